The scene wiring checks for the 3-D listener can pass when the listener is wrong. Once the level has let its camera go, the listener is compared only on x, and with the pose the game camera still has, so a listener that still follows that camera looks like one that stayed. Before a level's camera arrives, the game camera is never moved, which hides the same mistake. The height is not compared while the level's camera draws. The two tests should fail in all these cases, and should also show that the listener follows the pose from one frame to the next. The program's behaviour stays as it is.

Two tests pin where the 3-D listener goes. One raises both camera events while no level camera has taken the game camera, and expects the listener to stay. The other lets the level's camera entity take the game camera, draws a frame, expects the listener at the camera's eye, and then deletes the entity and expects nothing more to happen. Both describe the right behaviour, but the values they use do not separate the right behaviour from some wrong ones.

The clearest case is the end of the second test. The game camera looks from the eye (12, 3, -4) and the frame puts the listener there. The entity is then deleted, the engine camera's frame is moved to (5, 6, 7), and CameraRenderEvent is raised again. The only listener check after that is that x is 12. The game camera's own pose has not been moved in between, so its x is probably still 12 too.

Suppose the wiring left something subscribed that copied the game camera's pose to the listener without drawing. The frame counter would stay at 1, since it only sees the render singleton's post-render event. The listener would be written with (12, 3, -4) again, and the x check would pass. The present check catches a listener that goes to the engine camera, where x would be 5, but not one that still goes to the game camera.

The test without the level's camera has the same gap from the other side. It moves the engine camera to (3, -2, 5.5) and compares all three coordinates with those recorded before, which is right. However, it never touches the game camera, which stands at the origin when it is made. If the listener also starts at the origin, which is probable, a scene that moved it to the game camera would leave it where it was, and the comparison with `before` would hold.

The third gap is smaller. After the drawn frame, x and z are compared but y is not, so a listener at (12, 0, -4) satisfies the present lines although the eye is at height 3. One frame from one pose also says little about following: a listener set once, when the first frame is drawn, and never again would look the same.

The cure is to choose poses that differ and to compare the whole position. For the comparison I want one helper in the fixture, `ExpectListenerAt`, which reads the position once and checks x, y and z with a short text saying at which moment it was wrong. Both tests need the same three comparisons at several moments, and writing them out each time makes it easy to leave one out, as y is left out now. The helper uses EXPECT rather than ASSERT, so a failure on one axis does not skip the checks of the others.

In the test without the level's camera I give each of the two events its own pair of eyes, one for the game camera and one for the engine camera. For CameraRenderEvent these are (-7, 4, 9) and (3, -2, 5.5); for DirectorsCameraRenderEvent they are (10, 6, -2) and (-1, 7, 4). A listener at the origin that is wrongly sent to the game camera in the first case would then read -7 where `before` holds 0, and the test fails. The event's name goes into a scoped trace, because the two cases share their checks. The test also has to obtain the game camera, and it asserts that there is one before any delegate is added, so that a failure there leaves no delegate pointing at a dead local.

In the other test the single pose becomes two, (12, 3, -4) and (-6, 8, 15), each followed by one frame. Before each frame I check that moving the pose has not by itself moved the listener, since the camera's contract is that the listener moves on a rendered frame. After the frame I expect one more drawn frame, the listener at the new eye, and the engine camera still on its own frame. A listener that was set only once would remain at (12, 3, -4) and fail at the second eye.

For the release I move the game camera once more, to (20, -5, 2), while the level still holds it, and only then delete the entity. Moving it beforehand avoids relying on what may be done to the camera after the release. The listener must remain at (-6, 8, 15), where the last drawn frame put it. A leftover subscription to the game camera would give (20, -5, 2), one to the engine camera would give (5, 6, 7), and both are now told apart from the right answer on every axis.

I also raise DirectorsCameraRenderEvent after the release, because the camera has drawing functions for both events and a release that dropped only one of them should be noticed. I do not use that event while the level's camera is active. What the director's path does with the pose is a separate question, and nothing in this test says that it should match the ordinary one.

One alternative is to reset the listener to some marker position before each frame and see whether it changes. That would need a way to set the listener from the test and would add a second writer to the thing being watched. Distinct camera poses need only LookAt, which the test calls already, and they also show which camera a wrong listener followed.

The existing expectations are all kept in substance: no additive pass without the level's camera, no extra frame after the release, and the engine camera's frame unchanged. The listener checks only become stricter. The comments above the two tests should say that the listener stays put wherever the cameras stand and that it follows the pose frame by frame, since that is now what they verify. The new expectations follow from the camera's documented behaviour, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -68,6 +68,14 @@
         std::ofstream(drive / "Streams" / "UNNAMED.RWS", std::ios::binary)
             .write(reinterpret_cast<const char *>(unnamed.Bytes().data()), std::streamsize(unnamed.Bytes().size()));
     }
+    // All three coordinates of the 3-D listener; `when` names the moment in a failure.
+    static void ExpectListenerAt(CAudioSystem *audio, const RwV3d &expected, const char *when)
+    {
+        const RwV3d listener = *audio->GetListenerPosition();
+        EXPECT_FLOAT_EQ(listener.x, expected.x) << when;
+        EXPECT_FLOAT_EQ(listener.y, expected.y) << when;
+        EXPECT_FLOAT_EQ(listener.z, expected.z) << when;
+    }
     static void QueueText()
     {
         WideText text;
@@ -242,12 +250,15 @@
 
 // Only the level's camera draws a frame: until a level's camera entity takes the game camera,
 // frames of either camera event draw no queued text (the render singleton's additive pass is
-// the camera's) and leave the listener where it is.
+// the camera's) and leave the listener where it is, wherever the game camera and the engine
+// camera stand.
 TEST_F(SceneWiringTest, WithoutTheLevelsCameraAFrameDrawsNoTextsAndLeavesTheListener)
 {
     CSceneManager::Create();
     CAudioSystem *const audio = CAudioSystem::Create();
     CScene *const scene = CScene::Create();
+    CCamera *const game = CCamera::GetExisting();
+    ASSERT_NE(game, nullptr);
     RwCamera *const camera = RwCameraCreate();
     RwFrame *const frame = RwFrameCreate();
     RwRaster *const raster = RwRasterCreate(64, 48, 0, rwRASTERTYPECAMERA);
@@ -261,16 +272,24 @@
         void Count(RwCamera *) { ++passes; }
     } additive;
     scene->GetRenderAdditiveEvent().AddDelegate(&additive, &Counter::Count, 0);
+    // The game camera is made at the origin, where a listener that went to it could pass for one
+    // that stayed; so both cameras are moved away before each frame.
+    const struct {
+        const char *name;
+        CEvent<RwCamera *> *event;
+        RwV3d gameEye, engineEye;
+    } cases[] = {{"CameraRenderEvent", &CameraRenderEvent, {-7.0f, 4.0f, 9.0f}, {3.0f, -2.0f, 5.5f}},
+                 {"DirectorsCameraRenderEvent", &DirectorsCameraRenderEvent, {10.0f, 6.0f, -2.0f}, {-1.0f, 7.0f, 4.0f}}};
     const RwV3d before = *audio->GetListenerPosition();
-    for (CEvent<RwCamera *> *event : {&CameraRenderEvent, &DirectorsCameraRenderEvent}) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QueueText();
-        RwFrameGetMatrix(frame)->pos = {3.0f, -2.0f, 5.5f};
+        game->LookAt(RwV3d{0.0f, 0.0f, 0.0f}, c.gameEye);
+        RwFrameGetMatrix(frame)->pos = c.engineEye;
         RwFrameUpdateObjects(frame);
-        event->Raise(camera);
+        c.event->Raise(camera);
         EXPECT_EQ(additive.passes, 0);
-        EXPECT_FLOAT_EQ(audio->GetListenerPosition()->x, before.x);
-        EXPECT_FLOAT_EQ(audio->GetListenerPosition()->y, before.y);
-        EXPECT_FLOAT_EQ(audio->GetListenerPosition()->z, before.z);
+        ExpectListenerAt(audio, before, "after a frame without the level's camera");
     }
     scene->GetRenderAdditiveEvent().RemoveDelegate(&additive, &Counter::Count);
     CScene::DestroyInstance();
@@ -302,9 +321,9 @@
 }
 
 // Once the level's camera entity has taken the game camera, every frame is drawn through the
-// render singleton from the game camera's pose, and the listener follows that pose; the
-// engine camera keeps its own frame. When the level lets the camera go, nothing draws frames
-// or moves the listener any more.
+// render singleton from the game camera's pose, and the listener follows that pose from frame
+// to frame; the engine camera keeps its own frame. When the level lets the camera go, nothing
+// draws frames or moves the listener any more, wherever the two cameras were moved to.
 TEST_F(SceneWiringTest, TheLevelsCameraDrawsTheFrameAndTheListenerFollowsItsPose)
 {
     ASSERT_GT(LinkRenderClasses(), 0u);
@@ -322,7 +341,6 @@
     ASSERT_EQ(entity, game);
     entity->HandleAttributes(packet);
     EXPECT_EQ(game->GetMode(), CAMERA_MODE_CUTSCENE);
-    game->LookAt(RwV3d{0.0f, 0.0f, 0.0f}, RwV3d{12.0f, 3.0f, -4.0f});
 
     RwCamera *const camera = RwCameraCreate();
     RwFrame *const frame = RwFrameCreate();
@@ -334,18 +352,32 @@
         void Count() { ++frames; }
     } counter;
     CWbRender::GetExisting()->m_EventPostRender.AddDelegate(&counter, &Counter::Count, 0);
-    CameraRenderEvent.Raise(camera);
-    EXPECT_EQ(counter.frames, 1);
-    EXPECT_FLOAT_EQ(audio->GetListenerPosition()->x, 12.0f);
-    EXPECT_FLOAT_EQ(audio->GetListenerPosition()->z, -4.0f);
-    EXPECT_EQ(RwCameraGetFrame(camera), frame);
-
+    const RwV3d target = {0.0f, 0.0f, 0.0f};
+    const RwV3d eyes[] = {{12.0f, 3.0f, -4.0f}, {-6.0f, 8.0f, 15.0f}};
+    RwV3d listener = *audio->GetListenerPosition();
+    int drawn = 0;
+    for (const RwV3d &eye : eyes) {
+        game->LookAt(target, eye);
+        ExpectListenerAt(audio, listener, "the pose moved, but no frame was drawn yet");
+        CameraRenderEvent.Raise(camera);
+        ++drawn;
+        EXPECT_EQ(counter.frames, drawn);
+        ExpectListenerAt(audio, eye, "after a frame from the new pose");
+        EXPECT_EQ(RwCameraGetFrame(camera), frame);
+        listener = eye;
+    }
+
+    // Both cameras leave the place of the last frame, so a listener that still followed either
+    // of them would be seen to move.
+    game->LookAt(target, RwV3d{20.0f, -5.0f, 2.0f});
     entity->DeleteEntity();
     RwFrameGetMatrix(frame)->pos = {5.0f, 6.0f, 7.0f};
     RwFrameUpdateObjects(frame);
-    CameraRenderEvent.Raise(camera);
-    EXPECT_EQ(counter.frames, 1);
-    EXPECT_FLOAT_EQ(audio->GetListenerPosition()->x, 12.0f);
+    for (CEvent<RwCamera *> *event : {&CameraRenderEvent, &DirectorsCameraRenderEvent}) {
+        event->Raise(camera);
+        EXPECT_EQ(counter.frames, drawn);
+        ExpectListenerAt(audio, listener, "after the level let the camera go");
+    }
     CWbRender::GetExisting()->m_EventPostRender.RemoveDelegate(&counter, &Counter::Count);
     CScene::DestroyInstance();
     RwCameraSetFrame(camera, nullptr);
